The InitSafetyFactor tests say that the edition argument alone picks the values, but the defaults are never compared with H19Flg deliberately set against the edition. The check that the flag and ChangedSw survive covers only edition 0 with one starting value of each. Cover both values of both switches, for H11 and H19, so that a hidden dependence or overwrite is caught.

The test that installs the defaults runs editions 0, 1, 2 and -1, but it never sets D().Opt.H19Flg before the call. D() is one process-wide instance, so the flag holds whatever start-up or an earlier test left there, which is probably the default of 0. The other test does set the flag to 1 and installs edition 0, and its comment says that the argument alone picks the values. What it then checks is the flag, ChangedSw and Clim, followed by a second installation of the same edition. None of that says which edition's values were installed.

Suppose InitSafetyFactor chose H19 whenever either the argument or H19Flg was nonzero. With edition 0 and the flag at 0 it would still install H11, so the first test would pass. With edition 0 and the flag at 1 it would wrongly install H19, but the second test would see the flag still at 1, ChangedSw still at 0 and Clim still at 2.5, and repeating the call would give the same wrong values. Once the first test has a case with edition 0, flag 1 and h19 false, the wrong values meet the H11 expectations and fail.

The preservation check has a similar weakness. ChangedSw starts at 0 and is expected to be 0, so a function that clears it goes unnoticed. A starting value of 1 exposes that, because the switch would come back as 0. Only edition 0 is installed there, so a write to H19Flg that happens only for H19 is missed as well. Starting edition 1 with the flag at 0 would show it as 1 afterwards.

I put the flag into the existing case table of the first test, so that each of the four edition codes runs with H19Flg at 0 and at 1. Comparing the values a second time in the preservation test would repeat the lookup of the expected factors, so that test keeps to what must stay untouched. It gets its own small table, in which editions 0 and 1 each meet both values of the flag and both values of ChangedSw. Four rows are enough for that, because the two switches are checked independently and need not be crossed in full. The trace messages have to name the switches, since the edition number no longer identifies a case.

The order of the rows in the preservation test matters. The repeat check after it calls InitSafetyFactor(0) and compares with the factors already installed, so the last row must install edition 0. I make that row flag 1 and ChangedSw 0, which also leaves the shared data with the same switch values as today. The core/factors.h header promises exactly this behaviour: 0 means H11, any other value means H19, and neither H19Flg nor the changed flag is touched. The stricter cases therefore ask for nothing new from the program.

@@ -119,13 +119,16 @@
 TEST(InitSafetyFactor, InstallsThePublishedDefaultsOfEachEdition) {
     const struct {
         std::int16_t edition;
+        std::int16_t flag;  // H19Flg during the call; the values must not depend on it
         bool h19;
-    } cases[] = {{0, false}, {1, true}, {2, true}, {-1, true}};
+    } cases[] = {{0, 0, false}, {0, 1, false}, {1, 0, true},  {1, 1, true},
+                 {2, 0, true},  {2, 1, true},  {-1, 0, true}, {-1, 1, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.edition);
-        // Scribbling again before each edition stops values left by the previous case from
+        SCOPED_TRACE(testing::Message() << "edition " << c.edition << ", H19Flg " << c.flag);
+        // Scribbling again before each case stops values left by the previous one from
         // passing.
         ScribbleFactors();
+        D().Opt.H19Flg = c.flag;
         InitSafetyFactor(c.edition);
         for (const ExpectedFactor& e : kExpected) {
             const FactorDef* f = FindFactor(e.name);
@@ -153,16 +156,24 @@
 }
 
 TEST(InitSafetyFactor, LeavesEditionFlagAndProjectStateAlone) {
-    // The flag says H19 while edition 0 is installed: the argument alone picks the values, and the
-    // flag is not rewritten.
-    D().Opt.H19Flg = 1;
-    // Installing defaults must not mark the project as changed.
-    D().State.ChangedSw = 0;
-    D().Inp.ChlorideSet.Clim = 2.5;
-    InitSafetyFactor(0);
-    EXPECT_EQ(D().Opt.H19Flg, 1);
-    EXPECT_EQ(D().State.ChangedSw, 0);
-    EXPECT_EQ(D().Inp.ChlorideSet.Clim, 2.5);
+    // Each edition meets both values of both switches, so neither setting nor clearing one of
+    // them goes unseen. The last case installs edition 0, which the repeat below relies on.
+    const struct {
+        std::int16_t edition;
+        std::int16_t flag;
+        std::int16_t changed;
+    } cases[] = {{1, 0, 1}, {1, 1, 0}, {0, 0, 1}, {0, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edition " << c.edition << ", H19Flg " << c.flag
+                                        << ", ChangedSw " << c.changed);
+        D().Opt.H19Flg = c.flag;
+        D().State.ChangedSw = c.changed;
+        D().Inp.ChlorideSet.Clim = 2.5;
+        InitSafetyFactor(c.edition);
+        EXPECT_EQ(D().Opt.H19Flg, c.flag);
+        EXPECT_EQ(D().State.ChangedSw, c.changed);
+        EXPECT_EQ(D().Inp.ChlorideSet.Clim, 2.5);
+    }
     // Twice the same edition gives the same values.
     FactorData first = D().Fac;
     InitSafetyFactor(0);
